Thumbnails can only be made from RGBA8888 (code 2), RGB888 (code 3) and I8 grey (code 6) images. Images in the engine's BGRA8888 (code 1) and AI88 grey-with-alpha (code 7) formats are logged as unsupported and give a null result, so such covers and textures get no thumbnail unless the caller rewrites the pixels first.

Please accept both formats. Colours must come out in the right channels, and alpha must darken towards black exactly as it does for RGBA8888. Results for the three formats accepted today must not change, and other codes must still be refused.

The formats that can be reduced are decided by `bytesPerPixel`, which maps codes 2, 3 and 6 to 4, 3 and 1 bytes and every other code to 0. `resample` treats 0 as unsupported, prints "Unsupported pixel format: %d" and returns null. A BGRA8888 image with code 1 and an AI88 image with code 7 therefore stop there, although both hold ordinary 8-bit channels that the filters could process.

The obvious small step would be to return 4 for code 1 and 2 for code 7. That is not enough, because the byte count is also the only thing that `convert` knows about a pixel. Both versions of `convert` read a 1-byte pixel as grey, take a 4-byte pixel as red, green, blue and alpha in that order, and treat anything else as three colour bytes without alpha.

With that step alone, BGRA8888 would be accepted but its red and blue would be swapped. AI88 would be worse: the loop would read `p[0]`, `p[1]` and `p[2]`, so alpha would be taken for green and the next pixel's grey for blue. On the last pixel of the image it would even read past the end of the buffer. The size of a pixel and the order of its channels have to be described separately.

I therefore replace the byte count with a small `PixelLayout` value. It holds the size of a pixel, the byte offsets of red, green and blue, and the offset of alpha, or `kNoAlpha` if the format has none. `layoutOf` gives one line per format code, so the facts about a format stand together instead of being implied by `bpp == 1` and `bpp == 4` tests in two places.

Grey needs no branch of its own in this scheme. For I8 all three colour offsets are 0, so the same loop writes the same linear value three times. For AI88 the colour offsets are also 0 and alpha is at offset 1. BGRA8888 has colour offsets 2, 1 and 0 with alpha at 3, while RGBA8888 keeps 0, 1 and 2 with alpha at 3.

Another way would be to rewrite the source into RGBA8888 before resampling. That costs an extra image-sized buffer and touches pixels that the crop or the fill mode leaves out, whereas `run` converts only the columns and rows inside the needed ranges. Passing `pixelFormat` down to `convert` and switching there would avoid the buffer, but it would repeat the same switch in `FloatPath` and `FixedPath`. A table of offsets resolved once in `resample` is simpler than either.

Take a fully opaque red BGRA8888 pixel with the bytes 0, 0, 255, 255. Today the call with code 1 returns null before any pixel is read. A caller who passes code 2 instead gets a result, but the value 255 lands in blue and the red area turns blue. Under the new layout, red is read from `p[2]`. In the fixed-point form `linearFixed[255]` is 16384, and (255 * 16384 + 127) / 255 is again 16384, so the three samples are 16384, 0 and 0.

For AI88, take the bytes 255 and 128, which are white at roughly half alpha. Code 7 gives null today. With the new layout the fixed-point form computes (128 * 16384 + 127) / 255, which is 8224 in integer division, and stores it in all three samples. An RGBA8888 pixel of 255, 255, 255, 128 gives the same three samples today, and that is the equivalence I want. The floating-point form likewise multiplies each linear value by 128 * (1.0f / 255.0f).

The formats accepted today keep their numbers. RGBA8888 uses the same offsets and the same arithmetic in both forms. RGB888 already multiplies by an alpha of 1.0f in the floating-point form and stores `lin` unscaled in the fixed-point form. I8 skips the multiplication today and will go through it with 1.0f, which leaves a float unchanged. In the fixed-point form I8 still stores the table value directly.

The step through the source has to follow the layout as well. In `run` both the start of a row and the distance between pixels are computed from the byte count, so I take that count from `layout.bytes`. AI88 then advances 2 bytes per pixel and BGRA8888 advances 4. The expression for the row offset otherwise stays as it is, including the `size_t` casts that keep large images from overflowing an `int`.

Unknown codes must still be refused. The default case of `layoutOf` returns a size of 0, and `resample` tests for that before anything else, so the log text and the null result are the same as now for every code other than 1 and 7. A caller that passes either of those two codes will now receive an image where it used to receive null. That is the purpose of the change and its only visible effect on results.

The signature of `detail::resample` stays the same, so the speed check, which calls it with code 3 and `kFill`, needs no adjustment. Each channel now costs one extra offset lookup in `convert`, and I8 does three table reads per pixel instead of one. Both forms pay about the same for this, and conversion happens once per needed source pixel rather than once per filter tap, so I expect little influence on which form is chosen. That is an expectation, not a measurement.

A test should call `detail::resample` with both values of `fixedPoint`. It should compare a BGRA8888 image with the same picture in RGBA8888, using different values in red and blue so that a swap shows, and expect identical bytes. It should do the same for AI88 against RGBA8888 with the grey value repeated, with alpha varying between pixels. A crop that starts at a non-zero column and row is useful, since it also exercises the 2-byte step. A code such as 0 should still give null.

Two points remain to be settled around this. I take AI88 as the grey byte followed by the alpha byte, which is the usual luminance-alpha order, and that should be checked against the engine's image loader. The comment in the public header names only codes 2, 3 and 6, so it should get the two additional codes separately. The comment at the top of this file also lists the accepted kinds of image, and I bring it up to date together with the code.

@@ -1,10 +1,10 @@
 /*
- * Makes an opaque RGBA thumbnail from a cropped region of an RGBA, RGB or grey image, resampling
- * with separable Lanczos-3 filters in linear light. resample checks the input, picks each axis's
- * scale from the mode and builds the axis geometry. run then filters each needed source row
- * horizontally into an intermediate buffer and filters its columns vertically into the result.
- * FloatPath and FixedPath supply the filters, conversion and rounding, so one template serves both
- * forms; thumbnail picks the form once by timing both.
+ * Makes an opaque RGBA thumbnail from a cropped region of an RGBA, BGRA, RGB, grey or grey-alpha
+ * image, resampling with separable Lanczos-3 filters in linear light. resample checks the input,
+ * looks up the pixel layout, picks each axis's scale from the mode and builds the axis geometry.
+ * run then filters each needed source row horizontally into an intermediate buffer and filters its
+ * columns vertically into the result. FloatPath and FixedPath supply the filters, conversion and
+ * rounding, so one template serves both forms; thumbnail picks the form once by timing both.
  */
 #include "ResizeThumbnail.h"
 
@@ -22,12 +22,24 @@
 namespace ResizeUtil {
 namespace {
 
-int bytesPerPixel(int pixelFormat) {
+constexpr int kNoAlpha = -1;
+
+// Where a source pixel keeps its 8-bit channels, as byte offsets from the start of the pixel. Grey
+// formats point red, green and blue at the same byte.
+struct PixelLayout {
+    int bytes;       // size of one pixel, 0 for an unsupported format
+    int channel[3];  // offsets of red, green and blue
+    int alpha;       // offset of alpha, or kNoAlpha
+};
+
+PixelLayout layoutOf(int pixelFormat) {
     switch (pixelFormat) {
-        case 2: return 4;
-        case 3: return 3;
-        case 6: return 1;
-        default: return 0;
+        case 1: return {4, {2, 1, 0}, 3};         // BGRA8888
+        case 2: return {4, {0, 1, 2}, 3};         // RGBA8888
+        case 3: return {3, {0, 1, 2}, kNoAlpha};  // RGB888
+        case 6: return {1, {0, 0, 0}, kNoAlpha};  // I8
+        case 7: return {2, {0, 0, 0}, 1};         // AI88, grey then alpha
+        default: return {0, {0, 0, 0}, kNoAlpha};
     }
 }
 
@@ -37,16 +49,12 @@
     using Weight = float;
     using Sum = float;
     static filters::Filter<float> filter(const filters::Axis& a) { return filters::makeFloatFilter(a); }
-    static void convert(const unsigned char* p, int bpp, Sample* out) {
+    static void convert(const unsigned char* p, const PixelLayout& layout, Sample* out) {
         const auto& t = colour::tables();
-        if (bpp == 1) {
-            out[0] = out[1] = out[2] = t.linear[p[0]];
-            return;
-        }
         // Colour is scaled by alpha while the output is opaque, so transparent areas come out as
         // if laid over black.
-        const float alpha = bpp == 4 ? p[3] * (1.0f / 255.0f) : 1.0f;
-        for (int c = 0; c < 3; ++c) out[c] = t.linear[p[c]] * alpha;
+        const float alpha = layout.alpha == kNoAlpha ? 1.0f : p[layout.alpha] * (1.0f / 255.0f);
+        for (int c = 0; c < 3; ++c) out[c] = t.linear[p[layout.channel[c]]] * alpha;
     }
     static Sample horizontal(Sum sum) { return sum; }
     static unsigned char toByte(Sum sum) { return linearToByte(float(sum)); }
@@ -58,17 +66,13 @@
     using Weight = int32_t;
     using Sum = int32_t;
     static filters::Filter<int32_t> filter(const filters::Axis& a) { return filters::makeFixedFilter(a); }
-    static void convert(const unsigned char* p, int bpp, Sample* out) {
+    static void convert(const unsigned char* p, const PixelLayout& layout, Sample* out) {
         const auto& t = colour::tables();
-        if (bpp == 1) {
-            out[0] = out[1] = out[2] = Sample(t.linearFixed[p[0]]);
-            return;
-        }
         for (int c = 0; c < 3; ++c) {
-            const int lin = t.linearFixed[p[c]];
+            const int lin = t.linearFixed[p[layout.channel[c]]];
             // This is the same alpha scaling in 14-bit integers, rounded to nearest by adding 127
             // before dividing by 255.
-            out[c] = Sample(bpp == 4 ? (p[3] * lin + 127) / 255 : lin);
+            out[c] = Sample(layout.alpha == kNoAlpha ? lin : (p[layout.alpha] * lin + 127) / 255);
         }
     }
     // Back to 14 bits with round-half-to-even; negative lobes survive.
@@ -91,7 +95,8 @@
     filters::Axis x, y;
 };
 
-template<typename Path> unsigned char* run(const unsigned char* src, int bpp, int srcW, const Geometry& geo) {
+template<typename Path>
+unsigned char* run(const unsigned char* src, const PixelLayout& layout, int srcW, const Geometry& geo) {
     using Sample = typename Path::Sample;
     using Sum = typename Path::Sum;
     Logger& log = *Logger::getInstance();
@@ -108,9 +113,10 @@
     std::vector<Sample> line(size_t(width) * 3);
     // across holds each needed source row already resampled to dstW, three samples per pixel.
     std::vector<Sample> across(size_t(height) * size_t(dstW) * 3);
+    const size_t bpp = size_t(layout.bytes);
     for (int y = 0; y < height; ++y) {
-        const unsigned char* row = src + (size_t(rows.first + y) * size_t(srcW) + size_t(cols.first)) * size_t(bpp);
-        for (int x = 0; x < width; ++x) Path::convert(row + size_t(x) * size_t(bpp), bpp, &line[size_t(x) * 3]);
+        const unsigned char* row = src + (size_t(rows.first + y) * size_t(srcW) + size_t(cols.first)) * bpp;
+        for (int x = 0; x < width; ++x) Path::convert(row + size_t(x) * bpp, layout, &line[size_t(x) * 3]);
         Sample* out = &across[size_t(y) * size_t(dstW) * 3];
         for (int j = 0; j < dstW; ++j) {
             const size_t base = size_t(j) * size_t(fx.taps);
@@ -154,8 +160,8 @@
 
 unsigned char* resample(bool fixedPoint, const unsigned char* src, int pixelFormat, int srcW, int srcH, int dstW,
                         int dstH, double cropLeft, double cropTop, double cropRight, double cropBottom, int mode) {
-    const int bpp = bytesPerPixel(pixelFormat);
-    if (bpp == 0) {
+    const PixelLayout layout = layoutOf(pixelFormat);
+    if (layout.bytes == 0) {
         Logger::getInstance()->print("Thumbnail", "Unsupported pixel format: %d", pixelFormat);
         return nullptr;
     }
@@ -185,7 +191,7 @@
     };
     // The vectors in run may throw bad_alloc, which becomes a null result like the other failures.
     try {
-        return fixedPoint ? run<FixedPath>(src, bpp, srcW, geo) : run<FloatPath>(src, bpp, srcW, geo);
+        return fixedPoint ? run<FixedPath>(src, layout, srcW, geo) : run<FloatPath>(src, layout, srcW, geo);
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
